When an H4 transport is lost, the `lost` handler gets too little to work with. A controller that goes away is reported as closed only if the read ends with a plain end of file. Otherwise the host sees a bare system message such as "Broken pipe", with no hint of whether reading or writing failed.

Please make the reason say that the controller is gone when the error means that, say which operation failed otherwise, and mention a half-received packet or the packets left unsent by a failed write. A plain end of file between packets must keep its present text.

The reason handed to `lose()` is what the host learns about a broken stream. The read handler distinguishes one case: `asio::error::eof` becomes "controller closed the H4 stream", and any other error becomes the bare `ec.message()`. The write handler passes `ec.message()` for every error. A reader of that string cannot tell which operation failed, or whether the controller left or the stream itself broke.

The distinction on `eof` is too narrow, because the end of the other side reaches a process under several error codes. On Linux, a Unix stream socket whose peer closes with unread octets in its receive queue reports `ECONNRESET` to the surviving side, not an end of file. A write to a closed peer reports `EPIPE`. Reading the master of a pty whose slave side is closed reports `EIO`, and so does I/O on a terminal that has hung up. All of these carry the same news as `eof`, yet today they read as "Connection reset by peer", "Broken pipe" or "Input/output error".

Two more facts are available at the moment of loss and are thrown away. The framer knows through `idle()` whether the stream stopped between packets or inside one, and the read handler does not ask it. The write handler leaves its `std::size_t` parameter unnamed, although it holds the number of octets written before the error, and `writes_` still contains the failed packet and those queued behind it. Both facts help when someone investigates a controller that dies in the middle of its work.

I want to keep this inside the strings passed to `lose()`. The `lost` handler takes a `const std::string&`, so a structured reason would mean changing the `Transport` interface and every implementation of it. A better text gives a person reading a report what they need and leaves that contract alone. It also needs no new member in `H4Transport`, since everything is at hand in the two completion handlers.

The wording goes into free functions in the anonymous namespace beside `kCloseBound`. `peer_gone()` answers the classification question for `eof`, `connection_reset`, `broken_pipe` and `EIO`. `why_failed()` turns a code and the name of the operation into the common part of the text. `why_read_failed()` and `why_write_failed()` then add what only their direction knows. None of them depends on the `Stream` parameter, so they do not need to be templates.

For `EIO` I build an `asio::error_code` from the system category instead of comparing with `std::errc::io_error`. Asio has no enumerator for this value, and whether its own category maps `EIO` to the generic condition depends on its implementation. A comparison of value and category avoids that question. When a code other than `eof` means that the peer is gone, I keep the system message in parentheses, because a reset and a hang-up still point to different circumstances.

Take a controller that sends the first three octets of a longer event packet and then closes its end in an orderly way. The present handler gets `eof` and reports "controller closed the H4 stream", exactly as it does for a clean shutdown. The new text is "controller closed the H4 stream; the last packet received is incomplete". If the same controller closes after a whole packet, `idle()` is true and the text stays "controller closed the H4 stream" to the letter.

For the write side, suppose three packets are in `writes_`, the first one is 12 octets long, and its write fails with `EPIPE` before any octet is taken. Today the host sees "Broken pipe". With the change it sees "controller closed the H4 stream (Broken pipe); 3 packets unsent". If five octets had been accepted before the failure, the text would continue with ", the first cut after 5 of 12 octets". An error outside the four known ones, for example `EBADF` on a write, begins with "cannot write to the H4 stream: " followed by the system message.

The unsent count needs care. It is exact in the write handler, since the failed packet is still at the front and is only popped after a successful write. It would not be exact in the read handler: a write may already have handed all its octets to the kernel while its completion is still waiting to run, so its packet would be counted as unsent by mistake. I therefore report the count for a failed write only. Likewise, I mention an incomplete received packet for a failed read only, because after a failed write the rest of that packet may still be waiting to be read. Packets that the kernel accepted but the controller never read are not counted either, and the comment should say so.

Control flow stays as it is. The write handler still returns first when `open_` is false, so a write cancelled by closing produces no text. The read handler has no such check before `lose()`, so a cancelled read composes a string that `lose()` probably discards, much as it composes `ec.message()` today. The framer's own error keeps its text, because it already describes a broken packet stream and not a failed operation.

The visible effect is on anyone who compares the reason with an exact string. The clean end of file is the most likely case to be matched, and it is unchanged, but it still has to be checked that no code matches a bare system message. The simulated controller opens its end through `open_h4_transport` as well, so its side also speaks of the controller closing, as it already does on `eof`. I leave that wording alone, since the transport does not know which role it serves.

Tests should pin down the text for an end of file between packets and for one inside a packet, using a socket pair. A third case should let the peer close while octets sent to it are still unread, and expect the text to start with "controller closed the H4 stream". For writes, the peer can call `shutdown` with `SHUT_RD`, which on Linux makes the next send fail with `EPIPE` while the read stays pending; one packet sent then gives "1 packet unsent" in the singular. In each case `lost` should be called once.

@@ -3,21 +3,71 @@
  * through the framer to the packet handler; writes wait in writes_ and go out one at a time.
  * send() and close() check or clear open_ on the caller's thread and leave the stream itself to
  * the loop. Once lose() or close() has cleared open_, later packets, reads and writes stop at it.
+ * The reason given for a loss tells a controller that went away from a stream that failed, and what
+ * was cut off: a packet half received, or the packets a failed write left unsent.
  */
 #include "hci/h4_transport.hpp"
 
+#include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <string>
 
 namespace hci {
 
 namespace {
 constexpr auto kCloseBound = std::chrono::seconds(2);
+
+// The reason given when the other end is gone; an end of file between packets gives exactly this.
+constexpr const char* kPeerGone = "controller closed the H4 stream";
+
+// Whether `ec` means that the other end is gone, rather than that the stream itself failed. Only an
+// orderly end reads as eof:
+// - a socket whose peer closed with octets of ours still unread reports a connection reset;
+// - a write to a peer that has closed reports a broken pipe;
+// - a terminal that hung up reports EIO, as does the master of a pty whose slave side is closed.
+bool peer_gone(const asio::error_code& ec) {
+  // Asio has no name of its own for EIO.
+  static const asio::error_code hung_up(EIO, asio::error::get_system_category());
+  return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+         ec == hung_up;
+}
+
+// The part of the reason common to both directions; `operation` completes "cannot ... the H4 stream".
+std::string why_failed(const asio::error_code& ec, const std::string& operation) {
+  if (ec == asio::error::eof) return kPeerGone;
+  // The system's message stays, as a reset and a hang-up point to different circumstances.
+  if (peer_gone(ec)) return std::string(kPeerGone) + " (" + ec.message() + ")";
+  return "cannot " + operation + " the H4 stream: " + ec.message();
+}
+
+// Why reading ended, and whether it ended inside a packet.
+std::string why_read_failed(const asio::error_code& ec, const H4Framer& framer) {
+  std::string why = why_failed(ec, "read");
+  if (!framer.idle()) why += "; the last packet received is incomplete";
+  return why;
+}
+
+// Why a write failed, and what it left unsent: `writes` begins with the packet that failed, of which
+// `written` octets had gone out. Packets the system accepted earlier are not counted, whether or not
+// the controller has read them.
+std::string why_write_failed(const asio::error_code& ec, std::size_t written, const std::deque<Bytes>& writes) {
+  std::string why = why_failed(ec, "write to");
+  why += "; " + std::to_string(writes.size()) + (writes.size() == 1 ? " packet unsent" : " packets unsent");
+  if (written > 0) {
+    why += writes.size() == 1 ? ", cut after " : ", the first cut after ";
+    why += std::to_string(written) + " of " + std::to_string(writes.front().size()) + " octets";
+  }
+  return why;
+}
 }
 
 std::shared_ptr<Transport> open_h4_transport(std::shared_ptr<sensor::EventLoop> owner, int fd) {
@@ -60,7 +110,7 @@
   // The captured self keeps buffer_ alive during the read. The next read starts after the framer
   // has consumed this one, as both use buffer_.
   stream_.async_read_some(asio::buffer(buffer_), [self = this->shared_from_this()](asio::error_code ec, std::size_t n) {
-    if (ec) return self->lose(ec == asio::error::eof ? "controller closed the H4 stream" : ec.message());
+    if (ec) return self->lose(why_read_failed(ec, self->framer_));
     self->framer_.feed(std::span(self->buffer_.data(), n));
     if (self->framer_.error()) return self->lose(*self->framer_.error());
     self->read_more();
@@ -81,9 +131,10 @@
 
 template <class Stream>
 void H4Transport<Stream>::write_next() {
-  asio::async_write(stream_, asio::buffer(writes_.front()), [self = this->shared_from_this()](asio::error_code ec, std::size_t) {
+  asio::async_write(stream_, asio::buffer(writes_.front()), [self = this->shared_from_this()](asio::error_code ec, std::size_t written) {
     if (!self->open_.load(std::memory_order_acquire)) return;  // the queue is dead with the stream
-    if (ec) return self->lose(ec.message());
+    // The failed packet is still at the front of the queue, so the reason can count it as unsent.
+    if (ec) return self->lose(why_write_failed(ec, written, self->writes_));
     self->writes_.pop_front();
     if (!self->writes_.empty()) self->write_next();
   });
